The data store benchmark times inserts and reads of article rows through the record layer against plain SQLite, but never an edit of an existing row. That is a gap, because storing a changed row is work of its own for the record layer: it writes back just the columns that changed. Please have the closing figures include updates: each row read by key, given a new title and stored, 1,000 rows per transaction, on both sides. A default run should include them. KELMIR_BENCH_ROUNDS should accept a fifth number for their rounds, and today's four-number settings should time what they time now.

The figures this benchmark asks people to go by come from `InterleavedRounds`, which today collects four sets of rounds: `inserts`, `batched`, `reads` and `byKey`. All four either add rows or read them. Nothing takes a row that already exists, changes it and stores it again, although that is what happens whenever somebody edits an article.

An update is not covered indirectly by the other figures. `MRecord::Update` writes back only the columns changed since the row was read, and it refuses the write when another writer has changed one of those columns meanwhile. An insert has no earlier state to compare with, and a read stores nothing. A slowdown in that comparison would leave all four present ratios where they are.

The unit of work I want is the full edit: read the row by its key, assign a new title, store it. Timing the store alone would be misleading for the record layer, because the read is what gives it the state it compares against. So the plain side also selects the row by `ArtID`, copies it with `CopyPlainRow`, and then runs an `UPDATE` that sets `ArtTitle` alone. Both sides then read a whole row and change one column.

The title is the column to change because the read totals already add up its length, so a stored change can be checked with the functions that exist. The plain `UPDATE` names just that one column. Rewriting every column there would give the plain side work the record layer avoids, and the ratio would flatter the record layer.

The new title must differ from the stored one in every round. If round 2 assigned the same text as round 1, the record layer would find no changed column and could skip the write, while plain SQLite would still run its statement. `RevisedTitle` therefore takes the round as a revision number. For key 7 it gives "Minutes of the project meeting number 7, revision 1" in the first round and the same text ending in "revision 2" in the second. The two texts differ, yet both are 51 characters long.

For transactions I take `kRowsPerTransaction`, 1,000 rows, rather than one row each. With a commit per row the time would probably be dominated by committing, which both sides do alike, and the cost of the comparison would be harder to see. On the record side an `MTransaction` wraps each group. On the plain side prepared `BEGIN IMMEDIATE` and `COMMIT` statements do the same. The keys come from `KeysInRandomOrder`, so both sides visit the rows in one order.

A missing row needs some care. `UpdateThroughRecords` returns 0 when `Read` fails, and the `MTransaction` going out of scope rolls back the open group. `UpdatePlain` has no such object, so it has to reset its select and run `ROLLBACK` before it leaves the loop. Otherwise the next round's `BEGIN IMMEDIATE` would fail inside a transaction that is still open, and `Check` would abort the program instead of letting the totals report the difference.

The position of the new rounds matters too. They rewrite the titles in the same files that the read rounds use, so they have to run after both the full reads and the reads by key. Placed earlier, they would change the rows and the file layout under the existing read figures. Running last, they leave the work timed before them as it is. Giving the updates fresh files of their own would also work, but it would mean filling two more databases for no gain.

Each side returns a total built as the read by key builds it: the keys plus the lengths of the titles it found before replacing them. After the last round I also read all rows once on each side, untimed, and compare those totals. The first pair shows that both sides edited the same rows, and the second that their stored titles agree in length. Both pairs join the existing loop over `totals` and `keyTotals`, so a difference gives the same message on stderr and the same false result.

The check has a limit that follows from using lengths. Going from round 1 to round 2 the length does not change, so a store lost only in the second round would pass. A store lost in every round would be caught, since the inserted titles are shorter than the revised ones. I accept that, because this is a benchmark with a sanity check and the exact text of an update belongs in the record layer's tests.

The setting is where an existing user could be surprised. `main` reads `KELMIR_BENCH_ROUNDS` with four `%d` fields, and its comment promises that 0,N,0,M times reads only. If the new count simply defaulted to 5, the value 0,41,0,9 would start running updates as well and that promise would break. So when the variable is set, the update count drops to 0 before `sscanf` runs, and only a fifth number raises it.

With concrete values, 0,41,0,9 gives 41 read rounds and 9 rounds by key under the present lines, and gives exactly that under the new ones with `updateRounds` at 0. The value 0,0,0,0,5 has its last number ignored at present and times nothing in alternating rounds. Under the new lines it runs five update rounds on the files that the untimed filling round prepares. With the variable unset, the counts are 5, 41, 5 and 9 as before, plus 5 for updates.

With `updateRounds` at 0 the new loop does not run, the extra full reads are skipped and both new pairs of totals stay at zero, so they compare equal. The `updates` rounds are then empty, and the guard in front of `PrintRounds` leaves their line out, as the guards for the other sets do. A default run does gain one more line and takes longer, which the task asks for.

There is no unit test around this program, so running it is the check. A run with 0,0,0,0,1 should print just the "update by key" line among the alternating figures and return 0. A run with 0,1,0,1 should print the two read lines and no update line. An odd number of rounds such as 5 is a sensible default, because the median is then one measured round. The opening comment also has to mention updates, since it describes what the program measures.

@@ -1,10 +1,12 @@
-// Inserting and reading 100,000 article-sized rows through the data store's record
-// layer (record template, column map, DAO stand-in) against the same work done with
-// plain SQLite, on a database file in WAL mode with synchronous=NORMAL, as the
+// Inserting, reading and updating 100,000 article-sized rows through the data store's
+// record layer (record template, column map, DAO stand-in) against the same work done
+// with plain SQLite, on a database file in WAL mode with synchronous=NORMAL, as the
 // stand-in opens it, with plain SQLite's statements prepared once and reused:
 // - inserts of one row per transaction, and of 1,000 rows per transaction;
 // - a read of all rows by one query, and reads of each row by its key in a random
-//   order (the same order on both sides).
+//   order (the same order on both sides);
+// - updates of each row in that order: read by its key, given a new title and stored,
+//   1,000 rows per transaction.
 //
 // Run by hand: build with -DKELMIR_BENCH=ON, then
 //   KELMIR_ROOT=$(mktemp -d) build/bin/datastore_bench --benchmark_filter=none
@@ -151,6 +153,34 @@
   for (long key : KeysInRandomOrder()) {
     if (!rec.Read(key)) return 0;
     total += rec.ArtID + rec.ArtTitle.Get().GetLength();
+  }
+  return total;
+}
+
+// The title an update round gives the row of that key. The revision (1, 2, ...) makes
+// it differ from the one stored, so that every update has a column to write; it is
+// longer than the inserted title, so that the title lengths tell the two apart.
+std::u16string RevisedTitle(long key, int revision) {
+  const std::string number = std::to_string(key), suffix = std::to_string(revision);
+  return u"Minutes of the project meeting number " + std::u16string(number.begin(), number.end()) + u", revision " +
+         std::u16string(suffix.begin(), suffix.end());
+}
+
+// Each row read by its key, given a new title and stored, as an article is edited:
+// keys and the lengths of the replaced titles added up (0 when a row is missing).
+long UpdateThroughRecords(MManager& man, int revision) {
+  MRecordImpl<MArticleBinderData, 0, 1> rec(&man);
+  const std::vector<long>& keys = KeysInRandomOrder();
+  long total = 0;
+  for (int first = 0; first < kRows; first += kRowsPerTransaction) {
+    MTransaction transaction(&man);
+    for (int i = first; i < std::min(kRows, first + kRowsPerTransaction); ++i) {
+      if (!rec.Read(keys[i])) return 0;
+      total += rec.ArtID + rec.ArtTitle.Get().GetLength();
+      rec.ArtTitle = CString(RevisedTitle(keys[i], revision));
+      rec.Update(0);
+    }
+    transaction.Commit();
   }
   return total;
 }
@@ -344,6 +374,50 @@
   return total;
 }
 
+// The same updates with statements prepared once: the whole row read, the title alone
+// written, as the record layer writes only the columns changed.
+long UpdatePlain(sqlite3* db, int revision) {
+  sqlite3_stmt* find = nullptr;
+  sqlite3_stmt* store = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT * FROM Article WHERE ArtID=?", -1, &find, nullptr), db);
+  Check(sqlite3_prepare_v2(db, "UPDATE Article SET ArtTitle=? WHERE ArtID=?", -1, &store, nullptr), db);
+  Check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr), db);
+  Check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db);
+  const std::vector<long>& keys = KeysInRandomOrder();
+  long total = 0;
+  for (int i = 0; i < kRows; ++i) {
+    if (i % kRowsPerTransaction == 0) {
+      Check(sqlite3_step(begin), db);
+      sqlite3_reset(begin);
+    }
+    sqlite3_bind_int64(find, 1, keys[i]);
+    if (sqlite3_step(find) != SQLITE_ROW) {
+      sqlite3_reset(find);
+      Check(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), db);
+      total = 0;
+      break;
+    }
+    total += CopyPlainRow(find);
+    sqlite3_reset(find);
+    const std::u16string title = RevisedTitle(keys[i], revision);
+    sqlite3_bind_text16(store, 1, title.data(), static_cast<int>(title.size() * 2), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(store, 2, keys[i]);
+    Check(sqlite3_step(store), db);
+    sqlite3_reset(store);
+    if (i + 1 == kRows || (i + 1) % kRowsPerTransaction == 0) {
+      Check(sqlite3_step(commit), db);
+      sqlite3_reset(commit);
+    }
+  }
+  sqlite3_finalize(find);
+  sqlite3_finalize(store);
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
+  return total;
+}
+
 void BM_PlainSqliteInsert(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -427,9 +501,10 @@
 }
 
 // The figures to go by; false when the two sides read different rows. Rounds of
-// batched inserts and of reads by key number batchRounds and keyRounds.
-bool InterleavedRounds(int insertRounds, int readRounds, int batchRounds, int keyRounds) {
-  Rounds inserts, batched, reads, byKey;
+// batched inserts, of reads by key and of updates number batchRounds, keyRounds and
+// updateRounds.
+bool InterleavedRounds(int insertRounds, int readRounds, int batchRounds, int keyRounds, int updateRounds) {
+  Rounds inserts, batched, reads, byKey, updates;
   std::string recordsPath;
   sqlite3* plain = nullptr;
   // With no insert rounds asked, one untimed round fills the files to read (1,000
@@ -491,13 +566,28 @@
       else
         TimeInto(byKey, 1, [&] { keyTotals[1] = ReadByKeyPlain(plain); });
     }
+  // The updates come last, as they rewrite the titles in the files read above; a read
+  // of all rows after them, not timed, compares what the two sides stored.
+  long replacedTotals[2] = {0, 0}, storedTotals[2] = {0, 0};
+  for (int round = 0; round < updateRounds; ++round)
+    for (int k = 0; k < 2; ++k) {
+      if ((k + round) % 2 == 0)
+        TimeInto(updates, 0, [&] { replacedTotals[0] = UpdateThroughRecords(man, round + 1); });
+      else
+        TimeInto(updates, 1, [&] { replacedTotals[1] = UpdatePlain(plain, round + 1); });
+    }
+  if (updateRounds > 0) {
+    storedTotals[0] = ReadThroughRecords(man);
+    storedTotals[1] = ReadPlain(plain);
+  }
   sqlite3_close(plain);
   if (!inserts.wall[0].empty()) PrintRounds("insert", inserts);
   if (!batched.wall[0].empty()) PrintRounds("insert 1,000 a transaction", batched);
   if (!reads.wall[0].empty()) PrintRounds("read", reads);
   if (!byKey.wall[0].empty()) PrintRounds("read by key", byKey);
+  if (!updates.wall[0].empty()) PrintRounds("update by key, 1,000 a transaction", updates);
   bool same = true;
-  for (const long* t : {totals, keyTotals})
+  for (const long* t : {totals, keyTotals, replacedTotals, storedTotals})
     if (t[0] != t[1]) {
       std::fprintf(stderr, "the record layer read other rows than plain SQLite (%ld against %ld)\n", t[0], t[1]);
       same = false;
@@ -512,14 +602,17 @@
 BENCHMARK(BM_RecordLayerRead)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_PlainSqliteRead)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// KELMIR_BENCH_ROUNDS=insert,read,batched insert,read by key sets the alternating
-// rounds (5,41,5,9 by default; 0,N,0,M times reads only).
+// KELMIR_BENCH_ROUNDS=insert,read,batched insert,read by key,update sets the
+// alternating rounds (5,41,5,9,5 by default). Set without the fifth number, it times
+// no updates (0,N,0,M times reads only).
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  int insertRounds = 5, readRounds = 41, batchRounds = 5, keyRounds = 9;
-  if (const char* r = std::getenv("KELMIR_BENCH_ROUNDS"))
-    std::sscanf(r, "%d,%d,%d,%d", &insertRounds, &readRounds, &batchRounds, &keyRounds);
+  int insertRounds = 5, readRounds = 41, batchRounds = 5, keyRounds = 9, updateRounds = 5;
+  if (const char* r = std::getenv("KELMIR_BENCH_ROUNDS")) {
+    updateRounds = 0;
+    std::sscanf(r, "%d,%d,%d,%d,%d", &insertRounds, &readRounds, &batchRounds, &keyRounds, &updateRounds);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Lines with the medians of the runs above and the ratios against plain SQLite: by
@@ -544,5 +637,5 @@
     return 1;
   }
   // The figures to go by: medians of alternating rounds.
-  return InterleavedRounds(insertRounds, readRounds, batchRounds, keyRounds) ? 0 : 1;
-}
+  return InterleavedRounds(insertRounds, readRounds, batchRounds, keyRounds, updateRounds) ? 0 : 1;
+}
